The work directory tests change TMPDIR and only clear it on their last line. A check that fails leaves TMPDIR naming a deleted folder for the tests that follow, and a TMPDIR set by whoever starts the tests is lost even when all checks pass. Each test should put TMPDIR back as it was, however it ends.

Please also cover what these tests leave open: a stored default that outlives a change of TMPDIR, an unwritable registry asked twice, a configured path with two missing levels, and two consecutive exports into the same output folder.

The work directory tests need two pieces of process-wide state: TMPDIR, because the default work directory follows it, and the system-scope path of QSettings, because the registry reads from there. `workDir` and `workDirSemRegistro` each set both by hand with `qputenv` and `QSettings::setPath`, and each ends with `qunsetenv("TMPDIR")`. That ending has two weaknesses, and the missing cases I want to add would copy both of them.

The first weakness is the early return. `QCOMPARE` and `QVERIFY` leave the test function when they fail, so the `qunsetenv` on the last line does not run. The local `QTemporaryDir` objects are still destroyed, and they remove their folders. TMPDIR then names a folder that is gone, and the next `QTemporaryDir` tries to create itself inside it. One wrong answer from `LeWorkDir` can therefore make later rows fail for a reason that has nothing to do with them.

The second weakness shows without any failure. Suppose the tests start with TMPDIR set to `/scratch`. The first data row of `workDir` replaces that value with its own folder and then unsets the variable. From the second row on, the temporary folders are created in the system's fallback place instead of `/scratch`. With the new lines, the value `/scratch` is read before it is replaced and written back when the row ends. If TMPDIR was not set at the start, it is unset again, so that case ends as it does today.

C++ already has the right tool for this, which is a destructor. I want a small class, `AmbienteWorkDir`, that owns the registry folder and the temporary folder, points TMPDIR and QSettings at them in its constructor, and restores TMPDIR in its destructor. Its destructor runs at the closing brace and also at the `return` inside a failed check. Because the destructor body runs before the members are destroyed, TMPDIR is back at its old value before the folder it named is removed.

The alternative that Qt Test suggests is a pair of `init` and `cleanup` slots. They would also run after a failed check, but they run around every test function in the class, including those that never ask for a work directory, and the folders would have to become members that are recreated each time. A local object keeps the setup beside the tests that depend on it. It also lets a test create its own extra folder before the environment changes, which `workDir` does with `pasta`.

I do not try to restore the QSettings path. `QSettings::setPath` has no counterpart that reads the current value, so there is nothing to save. Each object gives QSettings a fresh empty folder, and the class comment says that the registry stays there until the next object moves it. That matches what the tests do now, since neither of them resets the path.

With the setup in one place, the first missing case is the stored default. I know that the contract of `LeWorkDir` is to replace a missing value with the default and store it. The `workDir` test calls it once and then reads the registry, so it does not show what a second call answers. The new test calls it, moves TMPDIR to another folder, confirms through `WorkDirPadrao` that the default really has moved, and then expects the second call to return the first folder. Without the check on `WorkDirPadrao`, the test could pass simply because the change of TMPDIR had no effect.

The unwritable registry is the mirror image of that case. Today `workDirSemRegistro` puts a file named `Kpr` where the folder should be, asks once, and checks that the answer is the default and that nothing is stored. The default is meant to serve that call only, so a second call after TMPDIR has moved must follow it. If the first call answers `/tmp/x/` and TMPDIR then becomes `/tmp/y`, the second answer has to be `/tmp/y/`. With a writable registry, the same sequence gives `/tmp/x/` twice. The two tests together pin down the difference, and the existing checks of `workDirSemRegistro` stay.

The third case is a configured path with more than one missing level. `LeWorkDir` creates a missing directory one level deep and ignores a failure. The present check in `workDir` requires the answer to exist, so it cannot express this case. I could add a column for existence to the data table, but every row would then carry a value for the sake of one. A short separate test is clearer: it stores a path ending in `/a/b`, expects the answer to end in `/a/b/`, and checks that `a` has not been created. Checking `a` rather than `b` matters, because an implementation that created the whole path would be caught, and so would one that created only the first level.

The last gap is that the helpers are meant to work together. An export takes the work directory, appends the output folder in native notation, clears it, reserves a name for each client and leaves the files. The new test does this twice with the same `NomesArquivosCFR` object. The first run has the codes `AB-12.3`, `12.3` and `123`. The last two both clean to `123`, so the run must leave three files and not two. Comparing the number of files with the number of codes catches a shared name, and looking up each `doCliente` answer in the listing catches a name that was recorded but does not match a file.

The second run has only the code `123`. After `limpa` and `ApagaArquivosRegulares`, the folder must list no files, and at the end it must hold exactly `123_CFR.PDF`. In the first run the same code gets a counter, because `12.3` takes the plain name first. A counter that survived into the second run would therefore show up in the final comparison. I also expect `doCliente` to return an empty text for `AB-12.3` at that point. A name left over from an earlier run would point at a file that has been deleted. The implementation of `limpa` probably clears both containers, since the object stands for one run.

I put a hidden file in the output folder before the first run and check it after the second. It is not a file of the export, and both the listing and the clean-up are supposed to ignore it. If the listing included it, the empty-folder check would fail at once, and if the clean-up removed it, the final check would fail. The output path ends with a separator here, because `DiretorioNativo` turns `CFR\` into `CFR/`, so the listing and the clean-up are also exercised with that form.

No check is loosened. In `workDir`, the comparisons with the expected answer, the stored value and the existing folder stay as they are, and only the source of the `#` folder changes from the local `tmp` to `amb.tmp()`. Since `mudaTmp` changes the variable and not the owned folder, `amb.tmp()` still returns the original folder afterwards, which the stored-default test depends on. The opening comment needs one more sentence, because it lists what the tests cover and the two consecutive runs are new there.

@@ -1,6 +1,7 @@
 // The files of the per-client export without a window: cleaned names, one file per client
 // also when two codes clean alike, what a clean-up leaves, and the work directory the
 // registry gives (written with the default when empty, never empty when it cannot be).
+// Two runs into one output directory put these together.
 #include "cfr/report/arquivoscfr.h"
 #include "framework/settings/registry.h"
 
@@ -22,6 +23,36 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+// The surroundings of a work directory test: a TMPDIR of its own, which the default follows,
+// and an empty registry. TMPDIR is put back when the test function returns, also at a check
+// that fails; the registry stays in its folder until the next object moves it.
+class AmbienteWorkDir
+{
+public:
+    AmbienteWorkDir()
+        : m_haviaTmpDir(qEnvironmentVariableIsSet("TMPDIR")), m_tmpDirAnterior(qgetenv("TMPDIR"))
+    {
+        mudaTmp(m_tmp.path());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_etc.path());
+    }
+    ~AmbienteWorkDir()
+    {
+        if (m_haviaTmpDir)
+            qputenv("TMPDIR", m_tmpDirAnterior);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    QString etc() const { return m_etc.path(); }
+    QString tmp() const { return m_tmp.path(); } // the first TMPDIR, also after mudaTmp
+    void mudaTmp(const QString &dir) { qputenv("TMPDIR", dir.toLocal8Bit()); }
+
+private:
+    QTemporaryDir m_etc, m_tmp;
+    const bool m_haviaTmpDir;
+    const QByteArray m_tmpDirAnterior;
+};
 
 } // namespace
 
@@ -90,6 +121,33 @@
         QCOMPARE(DiretorioNativo(u"CFR\\"_s), u"CFR/"_s);
     }
 
+    // Two runs into the same folder below the work directory: the second clears what the
+    // first left and names its files as if it were the only one.
+    void duasExportacoes()
+    {
+        AmbienteWorkDir amb;
+        Registry reg;
+        const QString saida = LeWorkDir(reg) + DiretorioNativo(u"CFR\\"_s);
+        QVERIFY(QDir().mkdir(saida));
+        cria(saida + u".oculto"_s);
+        NomesArquivosCFR nomes;
+        const QStringList primeira{u"AB-12.3"_s, u"12.3"_s, u"123"_s};
+        const QStringList segunda{u"123"_s};
+        for (const QStringList &codigos : {primeira, segunda}) {
+            nomes.limpa();
+            ApagaArquivosRegulares(saida);
+            QCOMPARE(ArquivosRegulares(saida), QStringList());
+            for (const QString &c : codigos)
+                cria(saida + nomes.reserva(c, u"CFR"_s, ExtensaoFormato(fPDF)));
+            QCOMPARE(ArquivosRegulares(saida).size(), codigos.size());
+            for (const QString &c : codigos)
+                QVERIFY2(ArquivosRegulares(saida).contains(nomes.doCliente(c)), qPrintable(c));
+        }
+        QCOMPARE(ArquivosRegulares(saida), QStringList{u"123_CFR.PDF"_s});
+        QCOMPARE(nomes.doCliente(u"AB-12.3"_s), QString()); // only in the first run
+        QVERIFY(QFile::exists(saida + u".oculto"_s));
+    }
+
     void workDir_data()
     {
         QTest::addColumn<bool>("definido");
@@ -108,14 +166,13 @@
         QFETCH(QString, valor);
         QFETCH(QString, esperado);
         QFETCH(QString, gravado);
-        QTemporaryDir etc, pasta, tmp;
-        qputenv("TMPDIR", tmp.path().toLocal8Bit()); // the default follows TMPDIR
+        QTemporaryDir pasta;
+        AmbienteWorkDir amb;
         const auto troca = [&](QString s) {
             s.replace(u'@', pasta.path());
-            s.replace(u"#"_s, tmp.path() + u'/');
+            s.replace(u"#"_s, amb.tmp() + u'/');
             return s;
         };
-        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, etc.path());
         const QString chave = u"SiteWebCli/WorkDir"_s;
         Registry reg;
         if (definido)
@@ -123,21 +180,44 @@
         QCOMPARE(LeWorkDir(reg), troca(esperado));
         QCOMPARE(reg.readString(chave), troca(gravado));
         QVERIFY(QDir(troca(esperado)).exists());
-        qunsetenv("TMPDIR");
+    }
+
+    // The default is stored at the first call, so a TMPDIR that moves later changes nothing.
+    void workDirGuardado()
+    {
+        QTemporaryDir outro;
+        AmbienteWorkDir amb;
+        Registry reg;
+        QCOMPARE(LeWorkDir(reg), amb.tmp() + u'/');
+        amb.mudaTmp(outro.path());
+        QCOMPARE(WorkDirPadrao(), outro.path() + u'/');
+        QCOMPARE(LeWorkDir(reg), amb.tmp() + u'/');
+    }
+
+    // Only one level is created: a path that lacks two is still the answer and stays missing.
+    void workDirDoisNiveis()
+    {
+        AmbienteWorkDir amb;
+        const QString falta = amb.tmp() + u"/a"_s;
+        Registry reg;
+        QVERIFY(reg.writeString(u"SiteWebCli/WorkDir"_s, falta + u"/b"_s));
+        QCOMPARE(LeWorkDir(reg), falta + u"/b/"_s);
+        QVERIFY(!QFile::exists(falta));
     }
 
     // A registry that cannot be written (a file where its folder should be) still gives the
-    // default, never an empty text that would put the output at the root.
+    // default, never an empty text that would put the output at the root. Nothing is stored,
+    // so the next call follows TMPDIR again.
     void workDirSemRegistro()
     {
-        QTemporaryDir bloqueado, tmp;
-        cria(bloqueado.filePath(u"Kpr"_s));
-        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, bloqueado.path());
-        qputenv("TMPDIR", tmp.path().toLocal8Bit());
-        Registry reg;
-        QCOMPARE(LeWorkDir(reg), tmp.path() + u'/');
+        QTemporaryDir outro;
+        AmbienteWorkDir amb;
+        cria(amb.etc() + u"/Kpr"_s);
+        Registry reg;
+        QCOMPARE(LeWorkDir(reg), amb.tmp() + u'/');
         QCOMPARE(reg.readString(u"SiteWebCli/WorkDir"_s), QString());
-        qunsetenv("TMPDIR");
+        amb.mudaTmp(outro.path());
+        QCOMPARE(LeWorkDir(reg), outro.path() + u'/');
     }
 };
 
